The seal tests reach into the sealed header and the plain stream through bare byte offsets such as 9, 12, 13 and 40, so a reader has to recount the format to see which field a case damages. No test compares the plain stream that Prepare builds with its layout field by field. I want these offsets to say which field they mean, and tests that pin where the header fields and the plain stream's fields stand. Streams put together from the layout alone should open, and the truncation and ill-formed-stream tests should cover more field boundaries. Existing checks must stay.

The seal has two layers of fixed layout. The sealed header holds magic, version, passes, memory, salt and stream header, and the plain stream inside starts with method, size and name length, followed by the name and the body. The tests need to know both layouts, because most of the tampering cases work by changing one particular byte.

At present that knowledge is spread out as literals. The cost test slices from offset 8 to offset 17, the changed-header table uses 8, 9, 12, 13, 16, 17 and 40, the costly seal is written from offset 9, and the flipped-bit test names byte 20 as the salt. On the plain stream, the test for a growing body writes to bytes 1 to 8, and the ill-formed cases use 0, 4, 8 and `kNameAt - 1`. Each of these is correct, but each one has to be recounted by whoever reads it.

The second gap matters more. These tests change fields and look at the refusal, which does not say directly that Prepare puts each field where the format says. If the writer and the reader of the stream moved a field together, a round trip would still succeed, and the known sealed bytes would differ without telling which field moved. A direct comparison of the plain stream, before any encryption, names the field's region at once.

So I define the offsets once, each as the previous field's offset plus that field's width, using the sizes from the header where it names them. `kPassesAt` comes out as 9, `kMemoryAt` as 13, `kSaltAt` as 17 and `kStreamHeaderAt` as 33. A `static_assert` ties the last one to `kHeaderBytes`, and another ties `kNameAt` to `kInnerHeaderBytes`, so a changed width stops the build instead of quietly moving the tests to another byte.

I considered keeping the literals and only improving the comments beside them. That would leave the same arithmetic in several tests, with nothing checking it. I also considered moving the offsets into the library's header, but only the tests need them, and the library should not have to expose them for that. Stating the layout on the test side also keeps it a second statement of the format and not a copy of whatever the implementation uses.

Next to the offsets I want four small helpers. `PutNumber` and `NumberAt` write and read a number with its highest byte first, `Slice` copies out a field, and `PlainStream` composes a whole plain stream from a method, a size, a name and a body. `PlainStream` takes the size separately from the body because the two differ for a compressed body. It does not check the name's length, so its caller has to keep that within two bytes.

The header test uses a cost of 2 passes and 264 KiB. The number 264 is 0x108, so its four bytes are 0, 0, 1, 8, and a reversed byte order would give a different value. The existing cost of 16 KiB has one non-zero byte, which already catches a full reversal but says nothing about the order of two significant bytes. The same test compares the salt and the stream header with the fixed ones given to `detail::SealWith`, and checks that `DemandedCost` reads the same cost.

The plain-stream test composes the expected front of the stream and compares it with what Prepare gives, including the name. One case has 0x12345 bytes of noise, so three bytes of the size field differ from zero, and another has a name of 0x0102 bytes, so both bytes of the name length matter. For a stored file the body has to equal the data. For a compressed one I only require the body to be smaller than the file, since the exact output belongs to zstd and may change between its versions.

The other direction is worth pinning too: a stream built from the layout alone should open. The interesting cases are those Prepare would not normally produce, such as compressible text kept as stored, or a compressed frame placed under another name. Two more concern the chunks. With a name of 0xFFFF bytes, the 11 bytes in front of it bring the name's end to 65,546, which is 10 bytes past the first chunk of 65,536. With a name of `kChunkBytes - kNameAt` bytes, the body begins exactly at the second chunk.

The existing cases keep the bytes they write. When the growing-body test states a size of 1000, the present loop puts 0x03 in plain byte 7 and 0xE8 in byte 8, with the other six at 0. `PutNumber(prepared.plain, kSizeAt, 8, stated)` puts the same values in the same places. Likewise, the costly seal still gets 0, 0, 0, 32 for the passes and 0, 0x40, 0, 0 for the memory. I write those two numbers as literals and do not take them from `kLargestCost`, because the check that follows would otherwise compare the constant with itself.

Named boundaries make some missing cases easy to see. The truncation list goes from the magic and version straight to the complete header, so I add cuts after the passes, after the memory and after the salt. The cut after the memory has 17 bytes, the first length at which the cost can be read although nothing can be derived from the missing salt. The changed-header and flipped-bit tests get the last salt byte and the first stream header byte, which are the two sides of one field border.

The ill-formed streams gain the cases where two fields disagree. With the name "ab" and the body "xyz", a name length of 1 leaves the body "bxyz", which has 4 bytes against a stated 3, and a name length of 3 leaves 2 bytes. Swapping the method byte either way gives a body that does not match it: "xyz" is no compressed frame, and the packed body is shorter than the 520 bytes it states. A stated size of zero before a stored body and streams that end inside the name or the inner header complete the set. Each should be refused as `DoesNotOpen`, because Open promises data only when the body gives exactly the stated size.

`DemandedCost` has a boundary of its own. Sixteen bytes give no cost today, and that check stays, with its length expressed as `kSaltAt - 1`. At `kSaltAt` bytes the fields are complete, and the result is a cost of zero passes and zero KiB, since the function leaves the judgement of the range to `CostAccepted`. Testing both lengths fixes the comparison from both sides.

One detail needs care in the ill-formed test: it declares its own `kNameAt`, which would shadow the shared one, so the local constant has to go. `kSizeLastByte` can stay local, as `kNameLengthAt - 1`, which is still 8. The new cases all seal with `kCheap` or a few hundred KiB, so the added key derivations should cost little. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -70,6 +70,56 @@
 std::vector<std::uint8_t> SealCheaply(std::string_view name, std::span<const std::uint8_t> data,
                                       std::string_view password) {
     return Seal(Prepare(name, data), Bytes(password), kCheap);
+}
+
+// Where each field of the sealed header starts, each counted from the one before it. The assertion
+// makes a changed width stop the build instead of moving a test to another field.
+constexpr std::size_t kVersionAt = kMagicBytes;
+constexpr std::size_t kPassesAt = kVersionAt + 1;
+constexpr std::size_t kMemoryAt = kPassesAt + 4;
+constexpr std::size_t kSaltAt = kMemoryAt + 4;
+constexpr std::size_t kStreamHeaderAt = kSaltAt + kSaltBytes;
+static_assert(kStreamHeaderAt + kStreamHeaderBytes == kHeaderBytes);
+
+// The same for the plain stream; the body follows the name.
+constexpr std::size_t kMethodAt = 0;
+constexpr std::size_t kSizeAt = kMethodAt + 1;
+constexpr std::size_t kNameLengthAt = kSizeAt + 8;
+constexpr std::size_t kNameAt = kNameLengthAt + 2;
+static_assert(kNameAt == kInnerHeaderBytes);
+
+// Both layers keep their numbers with the highest byte first.
+void PutNumber(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t width,
+               std::uint64_t value) {
+    for (std::size_t i = 0; i < width; ++i)
+        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * (width - 1 - i)));
+}
+
+std::uint64_t NumberAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t width) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) value = value << 8 | bytes[at + i];
+    return value;
+}
+
+// Copies count bytes from offset at. The caller makes sure that bytes is long enough.
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                                std::size_t count) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    return {first, first + static_cast<std::ptrdiff_t>(count)};
+}
+
+// Composes a plain stream from the layout alone, without Prepare. The size is the real file's, so
+// it differs from the body's length when the body is compressed. The name may have at most 0xFFFF
+// bytes, since its length is not checked here.
+std::vector<std::uint8_t> PlainStream(Method method, std::uint64_t size, std::string_view name,
+                                      std::span<const std::uint8_t> body) {
+    std::vector<std::uint8_t> plain(kInnerHeaderBytes);
+    plain[kMethodAt] = static_cast<std::uint8_t>(method);
+    PutNumber(plain, kSizeAt, 8, size);
+    PutNumber(plain, kNameLengthAt, 2, name.size());
+    plain.insert(plain.end(), name.begin(), name.end());
+    plain.insert(plain.end(), body.begin(), body.end());
+    return plain;
 }
 
 // Known answers, written by tools/seal-vectors.py from docs/seal-format.md's table alone (salt
@@ -204,6 +254,93 @@
     }
 }
 
+TEST(SealLayout, HeaderFieldsStandAtTheirOffsets) {
+    // 264 is 0x108: two bytes of the memory field differ from zero, so their order shows.
+    const Cost cost{2, 264};
+    const Prepared prepared = Prepare("x", Bytes("y"));
+    const std::vector<std::uint8_t> sealed =
+        detail::SealWith(prepared, Bytes("pw"), cost, Salt(), StreamHeader());
+    // One chunk follows the header. The slices below need at least the header.
+    ASSERT_EQ(sealed.size(), kHeaderBytes + kChunkOverhead + prepared.plain.size());
+    EXPECT_THAT(Slice(sealed, 0, kMagicBytes), ::testing::ElementsAreArray(kMagic));
+    EXPECT_EQ(sealed[kVersionAt], kVersion);
+    EXPECT_EQ(NumberAt(sealed, kPassesAt, 4), cost.passes);
+    EXPECT_EQ(NumberAt(sealed, kMemoryAt, 4), cost.memoryKiB);
+    EXPECT_THAT(Slice(sealed, kSaltAt, kSaltBytes), ::testing::ElementsAreArray(Salt()));
+    EXPECT_THAT(Slice(sealed, kStreamHeaderAt, kStreamHeaderBytes),
+                ::testing::ElementsAreArray(StreamHeader()));
+    EXPECT_EQ(DemandedCost(sealed), cost);
+}
+
+TEST(SealLayout, PrepareWritesEachFieldOfThePlainStream) {
+    struct Case {
+        const char* label;
+        std::string name;
+        std::vector<std::uint8_t> data;
+        Method method;
+    };
+    // 0x12345 fills three bytes of the size field and 0x0102 both bytes of the name's length.
+    const Case cases[] = {
+        {"an empty file", "a", {}, Method::Stored},
+        {"a name outside ASCII", "caf\xc3\xa9.txt", Bytes("content"), Method::Stored},
+        {"a size of three bytes", "noise.bin", Noise(0x12345), Method::Stored},
+        {"a name length of two bytes", std::string(0x0102, 'n'), Bytes("content"), Method::Stored},
+        {"a compressed body", "text.txt", Text(0x12345), Method::Zstd},
+    };
+    for (const Case& c : cases) {
+        const Prepared prepared = Prepare(c.name, c.data);
+        EXPECT_EQ(prepared.method, c.method) << c.label;
+        const std::size_t bodyAt = kNameAt + c.name.size();
+        ASSERT_GE(prepared.plain.size(), bodyAt) << c.label;
+        EXPECT_EQ(Slice(prepared.plain, 0, bodyAt),
+                  PlainStream(c.method, c.data.size(), c.name, {}))
+            << c.label;
+        const std::vector<std::uint8_t> body =
+            Slice(prepared.plain, bodyAt, prepared.plain.size() - bodyAt);
+        if (c.method == Method::Stored) {
+            EXPECT_TRUE(body == c.data) << c.label;
+        } else {
+            // The frame's bytes are zstd's own and may change between its versions.
+            EXPECT_LT(body.size(), c.data.size()) << c.label;
+        }
+    }
+}
+
+TEST(SealLayout, StreamsComposedFromTheLayoutOpen) {
+    const std::vector<std::uint8_t> content = Bytes("content");
+    const std::vector<std::uint8_t> text = Text(520);
+    const Prepared packed = Prepare("ab", text);
+    ASSERT_EQ(packed.method, Method::Zstd);
+    const std::size_t frameAt = kNameAt + 2;
+    const std::vector<std::uint8_t> frame =
+        Slice(packed.plain, frameAt, packed.plain.size() - frameAt);
+    struct Case {
+        const char* label;
+        Method method;
+        std::string name;
+        std::vector<std::uint8_t> body;
+        std::vector<std::uint8_t> data;
+    };
+    // The longest name ends 10 bytes into the second chunk. The one after it fills the first chunk
+    // exactly, so that the body starts the second.
+    const Case cases[] = {
+        {"stored", Method::Stored, "a.txt", content, content},
+        {"stored although it would compress", Method::Stored, "a.txt", text, text},
+        {"a frame under another name", Method::Zstd, "renamed.txt", frame, text},
+        {"the longest name", Method::Stored, std::string(0xFFFF, 'n'), content, content},
+        {"a body at the second chunk's start", Method::Stored,
+         std::string(kChunkBytes - kNameAt, 'n'), content, content},
+    };
+    for (const Case& c : cases) {
+        const Prepared composed{c.method, PlainStream(c.method, c.data.size(), c.name, c.body)};
+        const Opened opened =
+            Open(kStoredName, Seal(composed, Bytes("pw"), kCheap), Bytes("pw"));
+        ASSERT_TRUE(opened.sealed && !opened.refused) << c.label;
+        EXPECT_TRUE(opened.name == c.name) << c.label;
+        EXPECT_EQ(opened.data, c.data) << c.label;
+    }
+}
+
 TEST(Seal, FreshSaltAndNonceEveryTime) {
     const std::vector<std::uint8_t> data = Bytes("same file");
     const auto first = SealCheaply("x", data, "pw");
@@ -220,12 +357,12 @@
 
 TEST(Seal, StoresItsCostInTheHeader) {
     const auto sealed = Seal(Prepare("x", Bytes("y")), Bytes("pw"), Cost{2, 16});
-    // Must stop the test on failure: the iterators below reach offset 17 and would run past the
+    // Must stop the test on failure: the slice below reaches up to the salt and would run past the
     // end of a shorter result.
     ASSERT_GE(sealed.size(), kHeaderBytes);
-    // Offset 8 is the version, 9 to 12 the passes and 13 to 16 the memory in KiB, both numbers
-    // with the highest byte first. The cost {2, 16} therefore reads 0 0 0 2, 0 0 0 16.
-    EXPECT_THAT(std::vector(sealed.begin() + 8, sealed.begin() + 17),
+    // The version, the passes and the memory in KiB, both numbers with the highest byte first. The
+    // cost {2, 16} therefore reads 0 0 0 2, 0 0 0 16.
+    EXPECT_THAT(Slice(sealed, kVersionAt, kSaltAt - kVersionAt),
                 ::testing::ElementsAre(kVersion, 0, 0, 0, 2, 0, 0, 0, 16));
     EXPECT_FALSE(Open(kStoredName, sealed, Bytes("pw")).refused);
 }
@@ -256,7 +393,9 @@
     // The offsets below hold only while every chunk but the last is full.
     const std::size_t chunk = kChunkBytes + kChunkOverhead;
     const std::size_t positions[] = {
-        20,                             // salt
+        kSaltAt + 3,                    // salt
+        kStreamHeaderAt - 1,            // the salt's last byte
+        kStreamHeaderAt,                // the stream header's first byte
         kHeaderBytes - 1,               // stream header
         kHeaderBytes,                   // first chunk's tag
         kHeaderBytes + 100,             // first chunk's text
@@ -286,6 +425,9 @@
     const std::size_t lengths[] = {
         kMagicBytes,                    // the magic only
         kMagicBytes + 1,                // and the version
+        kMemoryAt,                      // and the passes
+        kSaltAt,                        // and the memory
+        kStreamHeaderAt,                // and the salt
         kHeaderBytes,                   // the header only
         kHeaderBytes + kChunkOverhead,  // an empty first chunk
         kHeaderBytes + chunk,           // cut at a chunk boundary
@@ -363,20 +505,22 @@
         Refusal why;
     };
     // A cost changed within the accepted range, such as 2 passes, derives another key and fails to
-    // authenticate. One outside it is refused as DoesNotOpen too, not as TooCostly: a 1 at offset
-    // 9 means 16,777,217 passes, and at offset 13 it means 16,777,224 KiB. Only a version above
+    // authenticate. One outside it is refused as DoesNotOpen too, not as TooCostly: a 1 in the
+    // field's highest byte means 16,777,217 passes or 16,777,224 KiB. Only a version above
     // kVersion gets its own reason, since such a seal may be whole.
     const Case cases[] = {
-        {"version 0", 8, 0, Refusal::DoesNotOpen},
-        {"a newer version", 8, kVersion + 1, Refusal::NewerVersion},
-        {"passes 2 instead of 1", 12, 2, Refusal::DoesNotOpen},
-        {"passes 0", 12, 0, Refusal::DoesNotOpen},
-        {"passes past the largest", 9, 1, Refusal::DoesNotOpen},
-        {"memory 16 KiB instead of 8", 16, 16, Refusal::DoesNotOpen},
-        {"memory below Argon2id's least", 16, 4, Refusal::DoesNotOpen},
-        {"memory past the largest", 13, 1, Refusal::DoesNotOpen},
-        {"salt", 17, 0xFF, Refusal::DoesNotOpen},
-        {"stream header", 40, 0xFF, Refusal::DoesNotOpen},
+        {"version 0", kVersionAt, 0, Refusal::DoesNotOpen},
+        {"a newer version", kVersionAt, kVersion + 1, Refusal::NewerVersion},
+        {"passes 2 instead of 1", kPassesAt + 3, 2, Refusal::DoesNotOpen},
+        {"passes 0", kPassesAt + 3, 0, Refusal::DoesNotOpen},
+        {"passes past the largest", kPassesAt, 1, Refusal::DoesNotOpen},
+        {"memory 16 KiB instead of 8", kMemoryAt + 3, 16, Refusal::DoesNotOpen},
+        {"memory below Argon2id's least", kMemoryAt + 3, 4, Refusal::DoesNotOpen},
+        {"memory past the largest", kMemoryAt, 1, Refusal::DoesNotOpen},
+        {"salt", kSaltAt, 0xFF, Refusal::DoesNotOpen},
+        {"the salt's last byte", kStreamHeaderAt - 1, 0xFF, Refusal::DoesNotOpen},
+        {"the stream header's first byte", kStreamHeaderAt, 0xFF, Refusal::DoesNotOpen},
+        {"stream header", kStreamHeaderAt + 7, 0xFF, Refusal::DoesNotOpen},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> changed = sealed;
@@ -412,8 +556,8 @@
     // Written over offsets 9 to 16: 32 passes, then 0x00400000 = 4,194,304 KiB, which is 4 GiB.
     // The change also breaks authentication, so getting TooCostly instead of DoesNotOpen shows
     // that the cost is checked first.
-    const std::uint8_t most[8] = {0, 0, 0, 32, 0, 0x40, 0, 0};
-    std::copy(std::begin(most), std::end(most), costly.begin() + 9);
+    PutNumber(costly, kPassesAt, 4, 32);
+    PutNumber(costly, kMemoryAt, 4, 0x0040'0000);
     EXPECT_EQ(DemandedCost(costly), kLargestCost);
     const Opened refused = Open(kStoredName, costly, Bytes("pw"));
     EXPECT_EQ(refused.refusal, Refusal::TooCostly);
@@ -422,7 +566,10 @@
     EXPECT_FALSE(CostWithin(kLargestCost, kRestoreCeiling));
     // Sixteen zero bytes carry no magic and end one byte before the cost fields do, so there is no
     // cost to report; the result is empty and not a cost of zero.
-    EXPECT_FALSE(DemandedCost(std::vector<std::uint8_t>(16, 0)).has_value());
+    EXPECT_FALSE(DemandedCost(std::vector<std::uint8_t>(kSaltAt - 1, 0)).has_value());
+    // One byte more completes the fields, and they are reported as they stand: whether a cost is
+    // in range is for CostAccepted to say.
+    EXPECT_EQ(DemandedCost(std::vector<std::uint8_t>(kSaltAt, 0)), (Cost{0, 0}));
 }
 
 TEST(SealLimits, AFileLargerThanTheRoomIsRefusedBeforeItIsUnpacked) {
@@ -453,12 +600,10 @@
     // a gross and a barely visible mismatch have to be caught.
     for (const std::uint64_t stated : {std::uint64_t{1000}, std::uint64_t{(64 << 20) - 1}}) {
         SCOPED_TRACE(stated);
-        for (int i = 0; i < 8; ++i) {
-            // Overwrites the size field, plain bytes 1 to 8, highest byte first. For 1000 = 0x3E8,
-            // byte 7 becomes 0x03, byte 8 becomes 0xE8 and the others 0. Sealing comes after this
-            // step, so the seal authenticates and only the unpacking can notice.
-            prepared.plain[1 + i] = static_cast<std::uint8_t>(stated >> (8 * (7 - i)));
-        }
+        // For 1000 = 0x3E8, the field's last two bytes become 0x03 and 0xE8 and the others 0.
+        // Sealing comes after this step, so the seal authenticates and only the unpacking can
+        // notice.
+        PutNumber(prepared.plain, kSizeAt, 8, stated);
         const std::vector<std::uint8_t> sealed = Seal(prepared, Bytes("pw"), kCheap);
         EXPECT_LT(sealed.size(), 8000u);
         ExpectRefused(sealed, "pw", "grows past its size");
@@ -585,8 +730,7 @@
     const Prepared stored = Prepare("ab", Bytes("xyz"));
     ASSERT_EQ(packed.method, Method::Zstd);
     ASSERT_EQ(stored.method, Method::Stored);
-    constexpr std::size_t kNameAt = kInnerHeaderBytes;
-    constexpr std::size_t kSizeLastByte = 8;  // the size's lowest byte
+    constexpr std::size_t kSizeLastByte = kNameLengthAt - 1;  // the size's lowest byte
     struct Case {
         const char* label;
         const Prepared& from;
@@ -615,10 +759,28 @@
          [](std::vector<std::uint8_t>& p) { p.push_back(0); }},
         {"the stored body one byte short", stored,
          [](std::vector<std::uint8_t>& p) { p.pop_back(); }},
-        {"an unknown method", stored, [](std::vector<std::uint8_t>& p) { p[0] = 2; }},
-        {"a size past the largest file", stored, [](std::vector<std::uint8_t>& p) { p[4] = 1; }},
+        {"an unknown method", stored, [](std::vector<std::uint8_t>& p) { p[kMethodAt] = 2; }},
+        // Known methods, but each with the other's body: "xyz" is no frame, and the frame is
+        // shorter than the 520 bytes it states.
+        {"a stored body marked as compressed", stored,
+         [](std::vector<std::uint8_t>& p) { p[kMethodAt] = 1; }},
+        {"a compressed body marked as stored", packed,
+         [](std::vector<std::uint8_t>& p) { p[kMethodAt] = 0; }},
+        {"a size past the largest file", stored,
+         [](std::vector<std::uint8_t>& p) { p[kSizeAt + 3] = 1; }},
+        {"a size of zero before a stored body", stored,
+         [](std::vector<std::uint8_t>& p) { PutNumber(p, kSizeAt, 8, 0); }},
         {"a name longer than the stream", stored,
-         [](std::vector<std::uint8_t>& p) { p[kNameAt - 1] = 0x40; }},
+         [](std::vector<std::uint8_t>& p) { p[kNameLengthAt + 1] = 0x40; }},
+        // One byte moves between name and body, so the body no longer has its stated 3 bytes.
+        {"a name length one too large", stored,
+         [](std::vector<std::uint8_t>& p) { ++p[kNameLengthAt + 1]; }},
+        {"a name length one too small", stored,
+         [](std::vector<std::uint8_t>& p) { --p[kNameLengthAt + 1]; }},
+        {"a stream that ends inside the name", stored,
+         [](std::vector<std::uint8_t>& p) { p.resize(kNameAt + 1); }},
+        {"a stream that ends before the name's length", stored,
+         [](std::vector<std::uint8_t>& p) { p.resize(kNameLengthAt); }},
         {"a name that is not UTF-8", stored,
          [](std::vector<std::uint8_t>& p) { p[kNameAt] = 0xFF; }},
     };
